The channel map tests pin down tables and channel ranges, but they say little about what happens to the pixels of an image. InvertColors, for instance, runs on an empty image and with refused views, and its result on real pixels goes unchecked. Swapped channels, a lost alpha byte or a mishandled end of a row could pass unnoticed. Please cover invert, auto contrast, equalize and the table mapping on non-empty images of various lengths, both in place and into a second buffer, with alpha unchanged. The per-channel value counts need checking too, also for an empty image.

The functions under test have two layers. One layer builds tables: AutoContrastTable from a minimum and a maximum, EqualizeTable from 256 counts. The other layer takes a PixelView and runs those tables over bytes in B G R A order. The table layer is covered by examples with literal values. The pixel layer is where my concern lies, because the editor runs these operations on a texture's pixels, in place.

InvertColors shows the gap most clearly. The test for empty images calls it on a 0 by 0 image, where it has no byte to change, and the overlap check expects it to throw. Neither call says what a pixel becomes. An implementation that complemented alpha along with the colours, or skipped the last pixels of a row, would satisfy both. CountChannelValues also needs a direct check, since a miscount would make Equalize use the wrong table.

The errors I want to catch are of a few kinds: a channel going through another channel's table, alpha being altered or not copied, and leftover pixels after a block being handled differently from the rest. A further kind is a difference between writing to the source buffer and writing to a second one. The header allows both uses, so I want both checked for each operation, and not just for one of them.

These concerns are the same for all four operations, so one shared check fits better than four hand-written ones. ExpectMapped takes a Kernel, a source Image and the three expected tables. It computes the expected bytes with a plain loop: byte i goes through tables[i % 4], unless i % 4 is 3, which is alpha and stays. It then compares whole byte vectors, first for a second buffer through Applied and then for the same view passed twice. Comparing every byte means that alpha is checked without any separate assertion.

The source picture has to make mistakes visible. Ramps gives red, green, blue and alpha different sequences: 40 + p % 100, 250 - p % 200, 3 * p % 256 and 7 * p + 1 cut to a byte. The first pixel is therefore red 40, green 250, blue 0 with alpha 1, and the second is red 41, green 249, blue 3 with alpha 8. Applied starts from zeroed output bytes, so an alpha that is never copied shows up at once in these pixels. A uniform or grey picture would hide swapped channels.

For row lengths, the scan test already walks over 1, 3, 4, 5, 7, 8 and 9, chosen around its four-pixel blocks. The same lengths are useful for the mapping passes, so I put them in kWidths and let the scan test use it as well. I also include 5000, which lets the blue ramp run through all 256 values and is probably more interesting for the parallel loop than nine pixels. Whether 5000 pixels are really split depends on the grain the implementation uses, so no expectation relies on it. The scan expectations hold at 5000 without change, because they distinguish only a width of 1 from anything longer.

Auto contrast is a good worked example. With four pixels the blue bytes are 0, 3, 6 and 9, so the range is 0 to 9 and the stretch gives 0, 85, 171 and 255: 3 / 9 x 256 is 85.33, 6 / 9 x 256 is 170.67, and the top value is cut from 256. Red holds 40 to 43 and also becomes 0, 85, 171, 255, but through a different table. If blue 3 went through the red table it would fall below that minimum and become 0 instead of 85. At present no four-pixel image goes through AutoContrast with such a comparison; with the new test the full 16 bytes are compared, including alpha 1, 8, 15 and 22.

For the expected auto contrast tables I call ScanChannelRange and AutoContrastTable themselves. I considered recomputing the stretch in the test, but that would repeat the formula that the worked examples already pin with literal numbers. The question here is whether the image function combines its parts correctly, and the parts have checks of their own. A wrong range still fails the scan test, and a wrong table fails the worked examples.

Equalize is slightly different, because the counting step has no check of its own so far. The new test therefore counts the values with a simple loop, compares the result with CountChannelValues, and builds the expected tables from its own counts. For the one-pixel image, the header's rule for a single pixel says that a value goes to 128, or 0 to 0. So blue 0 stays 0, green 250 and red 40 both become 128, and alpha stays 1. The one-pixel row thus covers the smallest count as an image and not just as a table.

ApplyChannelTables needs three tables that differ visibly, so I use v + 1 for blue, v / 2 for green and 200 - v for red, each cut to a byte. The first pixel goes from blue 0, green 250, red 40 to 1, 125 and 160. For InvertColors the expected tables come from SameForAllChannels with 255 - v, which also exercises that small function. The second pixel then has to turn into blue 252, green 6, red 214, with alpha still 8.

The empty image deserves one more line. The scan already has a defined answer there, 255 and 0, and the counts have an equally clear one: no pixel holds any value, so the histograms equal a zeroed ChannelHistograms. I leave the overlap expectations as they stand. The same refusal probably holds for the other operations, but the header says only that the views must not overlap, without promising an exception, so I do not want to pin that here.

A failure has to be easy to locate, so ExpectMapped prints the pixel count and whether the second buffer or the in-place run went wrong. The helpers use std::size_t and std::uint8_t directly, so the file includes cstddef and cstdint itself. No present check is weakened: the scan test keeps its seven lengths and its assertions, and gains one length.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -11,6 +13,30 @@
 
 namespace tintora::testing {
 namespace {
+
+// Pixel counts around the four-pixel blocks of the scan, and a long row.
+constexpr int kWidths[] = {1, 3, 4, 5, 7, 8, 9, 5000};
+
+// width x 1 pixels whose red, green, blue and alpha each run through values of their own.
+Image Ramps(int width) {
+    Image image(width, 1);
+    for (int p = 0; p < width; ++p)
+        image.setRgb(p, {40 + p % 100, 250 - p % 200, 3 * p % 256},
+                     static_cast<std::uint8_t>(7 * p + 1));
+    return image;
+}
+
+// Expects kernel to replace every colour byte of source through its channel's table and to keep
+// alpha, both into a second buffer and in place.
+void ExpectMapped(const Kernel& kernel, Image source, const ChannelTables& tables) {
+    Bytes expected = source.bytes;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i % 4 != 3) expected[i] = tables[i % 4][expected[i]];
+    EXPECT_EQ(Applied(source.bytes, source.width, source.height, kernel), expected)
+        << source.width << " pixels into a second buffer";
+    kernel(source.view(), source.view());
+    EXPECT_EQ(source.bytes, expected) << source.width << " pixels in place";
+}
 
 TEST(AutoContrast, WorkedExamples) {
     const struct {
@@ -40,8 +66,8 @@
 }
 
 TEST(AutoContrast, ScanFindsEachChannelsExtremesWhateverThePixelCount) {
-    // Pixel counts around the four-pixel blocks of the scan, extremes placed in the last pixel.
-    for (int width : {1, 3, 4, 5, 7, 8, 9}) {
+    // The extremes are placed in the last pixel.
+    for (int width : kWidths) {
         Image image(width, 1);
         for (int p = 0; p < width; ++p)
             image.setRgb(p, {100, 100, 100}, 0);
@@ -56,12 +82,37 @@
     }
 }
 
+TEST(AutoContrast, ImagesGoThroughTheTablesOfTheirRanges) {
+    for (int width : kWidths) {
+        Image image = Ramps(width);
+        const ChannelRange range = ScanChannelRange(image.view());
+        ChannelTables tables;
+        for (int c = 0; c < 3; ++c)
+            tables[c] = AutoContrastTable(range.minimum[c], range.maximum[c]);
+        ExpectMapped(kAutoContrasted, image, tables);
+    }
+}
+
 // Every value mapping to itself.
 std::vector<std::pair<int, int>> Identity() {
     std::vector<std::pair<int, int>> values;
     for (int v = 0; v < 256; ++v)
         values.emplace_back(v, v);
     return values;
+}
+
+TEST(Equalize, ImagesGoThroughTheTablesOfTheirCounts) {
+    for (int width : kWidths) {
+        Image image = Ramps(width);
+        ChannelHistograms counts{};
+        for (std::size_t i = 0; i < image.bytes.size(); ++i)
+            if (i % 4 != 3) ++counts[i % 4][image.bytes[i]];
+        EXPECT_EQ(CountChannelValues(image.view()), counts) << width;
+        ChannelTables tables;
+        for (int c = 0; c < 3; ++c)
+            tables[c] = EqualizeTable(counts[c], width);
+        ExpectMapped(kEqualized, image, tables);
+    }
 }
 
 TEST(Equalize, TableExamples) {
@@ -94,6 +145,26 @@
     }
 }
 
+TEST(ChannelMaps, EachChannelGoesThroughItsOwnTable) {
+    ChannelTables tables;
+    for (int v = 0; v < 256; ++v) {
+        tables[0][v] = static_cast<std::uint8_t>(v + 1);
+        tables[1][v] = static_cast<std::uint8_t>(v / 2);
+        tables[2][v] = static_cast<std::uint8_t>(200 - v);
+    }
+    const Kernel apply = [&](PixelView in, PixelView out) { ApplyChannelTables(in, out, tables); };
+    for (int width : kWidths)
+        ExpectMapped(apply, Ramps(width), tables);
+}
+
+TEST(ChannelMaps, InvertComplementsColoursAndKeepsAlpha) {
+    ChannelTable complement;
+    for (int v = 0; v < 256; ++v)
+        complement[v] = static_cast<std::uint8_t>(255 - v);
+    for (int width : kWidths)
+        ExpectMapped(kInverted, Ramps(width), SameForAllChannels(complement));
+}
+
 TEST(ChannelMaps, EmptyImagesAreLeftAloneAndOverlappingViewsRefused) {
     Image empty(0, 0);
     InvertColors(empty.view(), empty.view());
@@ -102,6 +173,7 @@
     const ChannelRange range = ScanChannelRange(empty.view());
     EXPECT_EQ(range.minimum[0], 255);
     EXPECT_EQ(range.maximum[0], 0);
+    EXPECT_EQ(CountChannelValues(empty.view()), ChannelHistograms{});
 
     Image image(8, 2);
     const PixelView shifted{image.bytes.data() + 4, 4, 2};
